The output reader benchmark can report a ratio for work that did not happen. If the reader misses the progress line, it prints a warning but still uses that time in the median. A short or failed `cat` run counts as a normal measurement, and so does an input file that was not fully written. A round count of 0 leaves nothing to take a median of. A progress text addressed to a row by its place also goes uncounted, so a good run can look like a miss. Such rounds should end the benchmark with a message and exit code 1, and row progress should count as seen.

The benchmark compares two times, and the comparison means something only if both sides moved the same bytes to the end. The present code barely checks that. `reader_draining` looks at `host.posted` after the join, but when the value is not 1 it prints a warning and then returns `drained` anyway. The loop in `main` pushes that number into `reader`, and the median is taken over it like any other.

The time returned in that case is not a slow drain but something else entirely. The wait inside the timed body needs both the process to end and `completion_event` to be set. If the progress line is never handled, the event probably comes from the reader's watchdog, whose default in `JobTimings` is 10000 ms. The round would then measure mostly that timeout, or whatever else ended the run, and not the draining.

The check itself also has a blind spot. `CountingHost` counts `post_log_line` and `post_file_progress`, but its `post_row_status` is empty. `JobHost` also has `post_row_progress`, which names the row by its place and by default forwards to `post_row_status`. A reader that reports progress that way leaves `posted` at 0 although it handled the line correctly. The interface describes this call as the one for the row being converted, so the reader probably uses it, though that still has to be checked in its source. Once a miss becomes fatal, this has to be right, so I override `post_row_progress` and count it. I leave `post_row_status` uncounted, because it carries the final status after a run and is not evidence that the reader saw the line.

The `cat` side has no check at all. `cat_through_pipe` loops while `read` returns more than 0, and `Pipe::read` returns 0 at the end of the data and -1 on failure, so a failed read looks the same as a finished one. If `cat` cannot open the file, the loop ends at once and the anchor becomes a tiny time, which makes the reader's ratio look far worse than it is. If `cat` cannot be started, `process` is null and `process->wait()` dereferences it. I make the function return the number of bytes it received, and `main` compares that with the size of the file. One comparison then covers a failed start, a failed read and a `cat` that stops early, provided the wait is skipped when there is no process.

Checking the exit code of `cat` is the obvious alternative, but it says nothing about a failed read on our own side of the pipe. The byte count tests the property the benchmark depends on. It costs one addition per chunk of up to 65536 bytes, which should not shift the anchor noticeably. I compare in `main`, outside the timed body, so the file size lookup is not part of the measurement.

The byte count is only as good as the file, so the writing needs a check too. The `ofstream` is never tested, and on a full disk the file ends early, most likely without the progress line, which is written last. If the file cannot be opened but an older copy is readable, the benchmark would quietly measure the old copy. I close the stream explicitly and test it afterwards, because buffered bytes may fail only at the close. After that, `file_size` is a trustworthy expected value.

For the reader I change the return type to `std::optional<double>` and return nothing when `posted` is not 1. A sentinel such as a negative time would also work, but it could slip into the vector if a caller forgot to test it. The existing message text stays. The wait runs only if `cat` started; otherwise the code still stops and joins the reader, finds `posted` at 0 and takes the same failure path. That keeps the shutdown of the reader thread in one place.

I end the benchmark on the first bad round and do not skip it. Skipping would leave fewer samples than the number of rounds asked for, and a cause such as a missing `/bin/cat` or a changed marker format would repeat in every round anyway. The round count belongs to the same concern: `std::atoi` gives 0 for a word like `abc`, the loop then never runs, and `bench::median` indexes element 0 of an empty vector. I reject anything below 1 before the folder is created.

Two inputs show the difference. The full file has 100000 lines of 100 bytes plus a 29-byte progress line, so 10000029 bytes. Suppose a read fails after 4000000 bytes: today the short time goes into `anchor`, while the new code prints that `cat` passed on 4000000 of 10000029 bytes and returns 1. With `abc` as the round count, today the median reads past an empty vector, and the new code prints that ROUNDS must be at least 1 and returns 1.

A check of this should pin down that an ordinary invocation with one round still completes with no warning, which also confirms the row progress count. It should also pin down that a round count of 0 gives exit code 1. A folder in which `output.txt` cannot be written should give exit code 1 as well, even when an older readable copy is there.

@@ -1,12 +1,19 @@
 // The output reader draining 10 MB of tool output (lines of 100 bytes, then the progress line
 // that ends the run) against cat of the same bytes through a pipe into a plain read loop.
 // Both run alternately; medians are compared. Goal: the reader takes no more than 3x.
+// A round in which either side did not get all of the output ends the benchmark with exit
+// code 1: its time would say nothing.
 //
 //   bench_output_reader [FOLDER] [ROUNDS]
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/support/run_program.h"
 #include "bench/support/timing.h"
@@ -21,6 +28,8 @@
  public:
   void post_log_line(std::wstring) override { ++posted; }
   void post_file_progress(std::wstring, std::wstring) override { ++posted; }
+  // Counted here, as by default it would go to post_row_status, which is not counted.
+  void post_row_progress(std::size_t, std::wstring) override { ++posted; }
   void post_row_status(std::size_t, std::wstring) override {}
   void post_job_ended() override {}
   std::size_t row_count() override { return 0; }
@@ -32,20 +41,26 @@
 
 const platform::Path kCat = "/bin/cat";
 
-void cat_through_pipe(const std::filesystem::path& file) {
+// The number of bytes that came through; fewer than the file has when cat or a read failed.
+std::uintmax_t cat_through_pipe(const std::filesystem::path& file) {
   auto pipe = platform::Pipe::create();
   platform::StandardStreams streams;
   streams.output = platform::ChildStream::of(pipe->write_end());
   auto process = platform::Process::start(kCat, {L"cat", file.wstring()}, streams);
   pipe->close_write_end();
   static char buffer[65536];
-  while (pipe->read(buffer, sizeof buffer) > 0) {
+  std::uintmax_t received = 0;
+  std::ptrdiff_t got = 0;
+  while ((got = pipe->read(buffer, sizeof buffer)) > 0) {
+    received += static_cast<std::uintmax_t>(got);
   }
-  process->wait();
+  if (process) process->wait();
+  return received;
 }
 
 // From the tool's start until the reader has handled its last line (the one that ends the run).
-double reader_draining(const std::filesystem::path& file) {
+// Nothing when the reader did not report that line: the run then ended for another reason.
+std::optional<double> reader_draining(const std::filesystem::path& file) {
   JobState state;
   CountingHost host;
   ToolOutputReader reader(state, host, JobTimings{});
@@ -57,11 +72,14 @@
   streams.output = platform::ChildStream::of(pipe.write_end());
   const double drained = bench::seconds([&] {
     auto process = platform::Process::start(kCat, {L"cat", file.wstring()}, streams);
-    platform::wait_for_process_and_event(*process, state.completion_event);
+    if (process) platform::wait_for_process_and_event(*process, state.completion_event);
   });
   state.stop_request = true;
   reader.join();
-  if (host.posted != 1) std::fprintf(stderr, "the progress line was not seen\n");
+  if (host.posted != 1) {
+    std::fprintf(stderr, "the progress line was not seen\n");
+    return std::nullopt;
+  }
   return drained;
 }
 
@@ -72,6 +90,10 @@
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "rw-bench-reader";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
   constexpr double kGoal = 3.0;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 1;
+  }
   std::filesystem::create_directories(folder);
   const auto file = folder / "output.txt";
   {
@@ -79,12 +101,25 @@
     const std::string line = "frame written: " + std::string(83, 'x') + "\r\n";
     for (std::size_t written = 0; written < 10'000'000; written += line.size()) out << line;
     out << "@@[cv]+cam1>##<Progress:100\r\n";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+      return 1;
+    }
   }
+  const std::uintmax_t size = std::filesystem::file_size(file);
 
   std::vector<double> anchor, reader;
   for (int round = 0; round < rounds; ++round) {
-    anchor.push_back(bench::seconds([&] { cat_through_pipe(file); }));
-    reader.push_back(reader_draining(file));
+    std::uintmax_t received = 0;
+    anchor.push_back(bench::seconds([&] { received = cat_through_pipe(file); }));
+    if (received != size) {
+      std::fprintf(stderr, "cat passed on %ju of %ju bytes\n", received, size);
+      return 1;
+    }
+    const std::optional<double> drained = reader_draining(file);
+    if (!drained) return 1;
+    reader.push_back(*drained);
   }
   const double a = bench::median(anchor);
   const double r = bench::median(reader);
